On islands with four or five survivors, beach props can stand directly in front of the people they are meant to stand between. With four survivors, two props always share a survivor's exact direction from the island's middle. With five, at least one is only a few degrees off. Beach props should stand clearly between neighbouring survivors for these counts too, so that the people the player has come to rescue are not hidden from the sea. Islands with any other number of survivors, including empty ones, should keep the layout they have today.

The comment on AddDecor promises that the beach props stand between the survivors, where they hide nobody. The loop that places them tries to honour that: it takes a slot number, adds one half and divides by slots, which is meant to give an angle halfway between two survivors' places. That only works if the slots line up with the survivors, and the line that sets slots to std::max(survivors, 6) does not guarantee it.

BuildIsland puts survivor i at 2π·i/survivors. The half-slot angles avoid all of those directions when slots is a multiple of survivors, because every survivor then stands on a boundary between two slots. With one, two, three or six survivors the value 6 is such a multiple, and above six slots equals survivors. Four and five are the only positive counts for which 6 is used and is not a multiple, so they are the ones that go wrong.

With four survivors the people stand at 0, 90, 180 and 270 degrees. The six slots have their middles at 30, 90, 150, 210, 270 and 330 degrees. If the draw gives six props, all of these are used, so two props share the directions of the survivors at 90 and 270 degrees. If it gives four props, the slots are 0, 1, 3 and 4, which are 30, 90, 210 and 270 degrees, and the same two survivors are hit. Five props use slots 0 to 4, so they hit both as well. The fault therefore does not depend on an unlucky seed.

With five survivors the people stand at 0, 72, 144, 216 and 288 degrees. The slot middles at 150 and 210 degrees are each only 6 degrees from a survivor, and every possible prop count uses at least the one at 210. That is not an exact overlap, but it is still a prop in front of a person rather than between two people.

The cure is to derive the places from the gaps between survivors. If each gap is divided into the same whole number of places, the total is a multiple of survivors by construction, and no place's middle can fall on a survivor. I want the number of places per gap to be the smallest that gives at least six in total, because the loop places at most six props. One, two and three survivors then still get six places, so those islands look as they do now.

There is one refinement. When there are at least as many gaps as props, one place per gap is enough, and the middle of the gap is as far from both neighbours as a prop can be. For four survivors and four props this gives 45, 135, 225 and 315 degrees. With six props each gap is split in two, which makes eight places; the props take places 0, 1, 2, 4, 5 and 6, and every one of them is 22.5 degrees from the nearest survivor. Five survivors with six props get ten places and a clearance of 18 degrees, and with four or five props the clearance is 36 degrees.

I considered simply using props in place of the 6 when rounding up to a multiple of survivors. It would repair four and five, but it would also move props on islands with one survivor whenever fewer than six are drawn, and with two survivors when four are drawn, and nothing is wrong with those. I also considered pushing a prop sideways when it comes too close to a survivor, but that needs a threshold and could push it towards another prop. Choosing the right places from the start needs neither.

Both the survivors' loop and the props' loop write out the same full-turn formula, and the bug is a disagreement between the two. I therefore want one small function to turn a place number and a number of places into an angle, used by both loops. The order of multiplication and division stays the same, so the angles for the unaffected counts come out identical. The std::max(survivors, 1) in the survivors' loop can go, since the loop body only runs when survivors is at least one.

Some details have to hold. Two props must not land on the same place: the number of places is never below the number of props, so index * places / props gives a different result for each index. An empty island has no gaps to divide, so it must keep the even spread from start and never reach the division by survivors. The NextDraw calls must also keep their order, including the one for start, or every island would get different props and sizes.

A test should build islands with four and five survivors at several positions, since the position probably feeds the seed and so varies the prop count. It should compare the direction of each beach prop with that of every survivor and require, say, at least 15 degrees between them, leaving out any prop in the middle of the island, which has no direction. The existing tests build islands with one to three survivors, whose angles do not change.

@@ -25,6 +25,9 @@
 /// Room a standing survivor needs along the ring.
 constexpr float kSurvivorSpacing = 0.65f;
 
+/// The most props that AddDecor puts on one island's beach.
+constexpr int kMaxBeachProps = 6;
+
 /// Height of the "Island" mesh's surface at `fraction` of the shore radius: the flat top the survivors
 /// stand on, then the beach sloping to the water (the mesh's profile, in the island's units).
 float GroundHeight(float fraction)
@@ -36,6 +39,34 @@
     }
     const float t = std::min(1.0f, (fraction - kBeachStart) / (kWetLine - kBeachStart));
     return kIslandTopHeight * (1.0f + (kWetHeight - 1.0f) * t);
+}
+
+/// The angle in radians of `place` when a full turn round the island is divided into `places`.
+float RingAngle(float place, int places)
+{
+    return 2.0f * Engine::Math::PI * place / static_cast<float>(places);
+}
+
+/// Into how many places for props each gap between neighbouring survivors is divided (`survivors` is at
+/// least 1). A whole number for every gap, so that no place ever lines up with a survivor.
+int PropPlacesPerGap(int props, int survivors)
+{
+    if (props <= survivors)
+    {
+        // A gap for each prop: it stands in the middle, as far from both neighbours as it can.
+        return 1;
+    }
+    // The fewest that make room for the most props.
+    return (kMaxBeachProps + survivors - 1) / survivors;
+}
+
+/// The angle in radians of beach prop `index` out of `props`, between two of the `survivors` (at least 1)
+/// and spread round the island; no two props share a place.
+float BeachPropAngle(int index, int props, int survivors)
+{
+    const int places = survivors * PropPlacesPerGap(props, survivors);
+    const int place = (index * places) / props;
+    return RingAngle(static_cast<float>(place) + 0.5f, places);
 }
 
 /// A small hash of the island's place and shape, so that each island is dressed its own way and the
@@ -69,7 +100,8 @@
 
 /// Palms, rocks, bushes and a flag, drawn only (no colliders): one palm in the middle when the
 /// survivors stand in a ring round it, the rest on the beach between the survivors, where they hide
-/// nobody and nobody walks into them before reaching the water's edge.
+/// nobody and nobody walks into them before reaching the water's edge. With no survivors to keep clear
+/// of, the beach props are spread evenly from a drawn angle.
 void AddDecor(Engine::Transform& island, Vector3 position, float radius, int survivors, float ring)
 {
     SceneObject* decor = SceneObject::Create("Decor", &island);
@@ -87,18 +119,13 @@
         AddProp(decor->transform(), "Palm", onGround(0.0f, 0.0f, height, 0.0f), Vector3{1.15f, height, 1.15f},
                 360.0f * NextDraw(seed));
     }
-    const int slots = std::max(survivors, 6);
     const float start = 2.0f * Engine::Math::PI * NextDraw(seed);
     const char* kinds[] = {"Palm", "Rock", "Bush", "Flag", "Rock", "Bush"};
     const int props = 4 + static_cast<int>(NextDraw(seed) * 2.99f);
     for (int i = 0; i < props; ++i)
     {
-        // Halfway between two survivors' places, spread round the island.
-        const int slot = (i * slots) / props;
-        const float angle =
-            survivors > 0
-                ? 2.0f * Engine::Math::PI * (static_cast<float>(slot) + 0.5f) / static_cast<float>(slots)
-                : start + 2.0f * Engine::Math::PI * static_cast<float>(i) / static_cast<float>(props);
+        const float angle = survivors > 0 ? BeachPropAngle(i, props, survivors)
+                                          : start + RingAngle(static_cast<float>(i), props);
         const char* kind = kinds[(i + static_cast<int>(NextDraw(seed) * 5.99f)) % 6];
         // One flag where people wait is a call for help; a row of them is a parade.
         if (std::string(kind) == "Flag" || (i == 1 && survivors > 0))
@@ -197,8 +224,8 @@
     AddDecor(root->transform(), position, radius, survivors, ring);
     for (int i = 0; i < survivors; ++i)
     {
-        const float angle =
-            2.0f * Engine::Math::PI * static_cast<float>(i) / static_cast<float>(std::max(survivors, 1));
+        // The places that BeachPropAngle keeps the props away from.
+        const float angle = RingAngle(static_cast<float>(i), survivors);
         const Vector3 offset{ring * std::cos(angle), kIslandTopHeight, ring * std::sin(angle)};
         CollectDummy* survivor = BuildSurvivor(&props->transform(), position + offset, false);
         // Facing out to sea, where the boats come from.
